A command that a dialog's message map does not handle goes straight to the application, even when the dialog has an owner that handles it. A dialog opened from another one therefore cannot share its owner's commands, such as its own answer to F1. Such commands should reach the owner before the application. Notifications from the dialog's own controls must not trigger the owner's handlers.

CDialog::OnCmdMsg tries the dialog's own map through CWnd::OnCmdMsg and then asks the object from AfxGetApp. The owner in m_pParentWnd is not consulted in between. Suppose a dialog has an ON_COMMAND entry for ID_HELP and opens a second dialog with itself as parent. F1 in the second dialog then skips that entry and reaches CWinApp::OnHelp, so the same key does different things in two dialogs that belong together.

The natural place for this is OnCmdMsg itself, between the two existing steps. It is virtual and public, so calling it on m_pParentWnd runs the owner's map, and an owner that is itself a CDialog passes the command on to its own owner and to the application. The alternative is to repeat the ON_COMMAND entry and a forwarding handler in each owned dialog, which is easy to forget. Sending the owner a WM_COMMAND message is also possible, but it would go through the owner's whole message handling, and I would have to work out from the message's answer whether a handler ran. OnCmdMsg returns that directly.

The owner must not see everything, though. Control IDs are local to a dialog, so an unhandled EN_CHANGE from control 1001 in the child could otherwise run the owner's handler for its own control 1001. I therefore pass on only those messages whose code is BN_CLICKED, which ON_COMMAND entries use, and whose ID lies between 0x8000 and 0xEFFF once reduced to 16 bits. ID_HELP is 0xE146, so with code 0 it passes: today the application gets it at once, and afterwards the owner's entry runs first. Control 1001 with code 0x0300 fails both conditions and goes to the application exactly as it does now. IDC_STATIC is -1, which becomes 0xFFFF in 16 bits, so the upper bound is what keeps it out.

The owner is asked only while the dialog and the owner both have a window. A modeless dialog goes away with its owner's window, so testing the dialog's own m_hWnd first avoids following m_pParentWnd once the dialog is gone. If no one handles the command, an owner that is a dialog has already asked the application, and the application is asked once more. No handler has run by then, so the repeat is harmless, and the final call is still needed for owners that are plain CWnd objects.

A test should open a dialog with an owner that maps ID_HELP and check that F1 runs the owner's handler and leaves the application's alone. A second case should use an owner without that entry and expect the application's handler to run once. A third should give both dialogs a control with the same ID and check that a notification from the child's control does not run the owner's handler.

@@ -11,6 +11,23 @@
 #include "wnd/window_host.h"
 
 namespace kestrum::wnd {
+
+namespace {
+
+// The IDs of commands, which mean the same in every window. Those below are control IDs, which
+// each dialog numbers for itself; IDC_STATIC (-1) lies above, as 0xFFFF.
+constexpr unsigned kFirstCommandId = 0x8000;
+constexpr unsigned kLastCommandId = 0xEFFF;
+
+// Whether a dialog may pass this on to its owner: a command, not a notification from one of the
+// dialog's controls, whose ID could be that of another control in the owner.
+bool IsSharedCommand(int nID, UINT nCode) {
+  // IDs are compared as 16 bits, as in the message map.
+  const unsigned id = LOWORD(static_cast<WPARAM>(nID));
+  return nCode == BN_CLICKED && id >= kFirstCommandId && id <= kLastCommandId;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
   if (rControl.m_hWnd) return;
@@ -127,8 +144,16 @@
   return TRUE;
 }
 
+// The dialog's own map comes first, then its owner, then the application. An owner that is a dialog
+// itself goes on to its own owner in the same way.
 BOOL CDialog::OnCmdMsg(int nID, UINT nCode) {
   if (CWnd::OnCmdMsg(nID, nCode)) return TRUE;
+  // The owner is asked only while both windows stand: a modeless dialog loses its window with its
+  // owner's, and m_pParentWnd is not to be followed after that.
+  if (IsSharedCommand(nID, nCode) && m_hWnd && m_pParentWnd && m_pParentWnd->m_hWnd &&
+      m_pParentWnd->OnCmdMsg(nID, nCode)) {
+    return TRUE;
+  }
   CWinApp* app = AfxGetApp();
   return app && app->OnCmdMsg(nID, nCode);
 }
